The click binding tests press a button only with an int argument, a string argument or no argument, although UI actions also accept float and bool. Nothing here would notice if a volume or mute binding in a scene stopped passing its value. Cover both kinds: fractions and whole numbers for a float parameter, and true and false for a bool one. Also check that arguments of the wrong kind fail the load with a message saying what was expected, across the int, float, bool, string and no-argument actions. The existing rejection checks must stay as strict as they are.

UiActions lets an action take no argument or one int, float, bool or string, and it converts the JSON value differently for each kind. The test component PageSwitcher offers only three methods: PauseClick without an argument, SelectLevel with an int and StringName with a string. Two of the conversions therefore have no method here through which a scene could reach them.

The gap matters because float and bool are natural arguments for UI controls such as a volume step or a mute switch. If the float conversion started to refuse whole numbers, or a false argument were confused with a missing one, these tests would still pass. A scene author would then meet the fault as a failed load or as a button that does the wrong thing.

The smallest useful addition is two more methods on PageSwitcher, SetVolume and SetMuted, registered next to the other three. They follow the same convention of adding one line to calls, so a test can still read which action ran, in what order and with what value. I prefer this to a second component type, because the argument kinds are the subject here and a second type would only add another object to the scene.

SetVolume records its value through std::to_string, as SelectLevel already does. For a float this gives six decimals, so 0.25 is recorded as "volume 0.250000". I choose 0.25 and 2 as inputs because a float represents both exactly, and the expected text then involves no rounding. SetMuted writes the words true and false instead of 1 and 0, which makes a failure easier to read.

Two example inputs show the difference. Today a binding that calls TestPageSwitcher.SetVolume with 0.25 finds no such action registered, so the scene should be refused at load, just as the existing NoSuchThing case is. With the new method registered, the same binding loads, and pressing the button records "volume 0.250000". A second binding with the JSON integer 2 records "volume 2.000000", because the float conversion asks only for a number and not for a fractional one.

For bool the important input is false. An absent argument is represented as JSON null, and false is a different value, but careless code could treat the two alike. The test binds SetMuted first with true and then with false and expects "muted true" followed by "muted false". Having both in one list also shows that two bindings of the same action each keep their own argument.

The rejection side needs the same care. The existing table has one wrong-kind case, SelectLevel with the string "three", and one case where PauseClick gets an argument it does not take. I add a separate table that pairs a method with a raw JSON argument and the expected reason. SetVolume refuses "loud" and also true, since a JSON boolean is not a number. SetMuted refuses 1 and the quoted string "true", since its conversion accepts only a JSON boolean.

The remaining cases complete the kinds that already had methods. SelectLevel refuses 2.5, because the int conversion requires an integer and does not truncate. It also refuses null, which is how a binding represents having no argument, so an action that needs a level cannot load without one. StringName refuses 7 instead of turning it into text. PauseClick refuses false, which again shows that false counts as an argument.

The expected messages come from the conversion code: "expected a number as the argument", "expected true or false as the argument", "expected a whole number as the argument" and "expected a string as the argument". I match them in full, because "expected a number" and "expected a whole number" must not be mistaken for each other. For PauseClick I reuse the shorter "takes no argument", as the existing table does.

The current rejection loop holds the try block, the two message checks and the clean-up of the scene. A second table would need an identical loop, so I move that body into a fixture helper, expectRejected, which both tests call. It keeps the failure for a scene that loads, the check for the specific message, the check that "onClick" appears in the error, and the onClick text attached to each failure. It also still destroys the objects after each attempt, so the next case resolves Manager in an empty scene. No existing case or expectation is lost.

The accepting tests share callsAfterPress, which loads a scene with one button, presses it and returns the recorded calls. A gtest ASSERT cannot be used in a function that returns a value, so a missing button is reported with ADD_FAILURE and gives an empty list. The existing test that mixes named and qualified calls keeps its own body, since it also looks at the image and at a code listener, which the helper has no reason to know about.

A small binding helper builds one JSON entry from a method name and a raw JSON argument. It always writes the class-qualified name, TestPageSwitcher followed by a dot and the method. Names such as SetVolume are common, and another class in the same test program could probably register one too, so the qualified form ties each case to this component. The argument is inserted without added quotes, which means a string case must bring its own; the comment on the helper says so, because forgetting it would produce invalid JSON instead of the intended wrong kind.

I leave range checks out. The int conversion for actions tests only that the value is an integer, so a number too large for an int is a question about the engine's behaviour, and a test here should not settle it by accident. What these tests should pin down is which JSON kinds each parameter type accepts, that the accepted values arrive unchanged and in order, and that the refused ones name the kind that was expected. The comment at the top of the file also gains the mention of argument kinds, so it describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Loads small JSON scenes and checks that a button's onClick list calls registered component
- * methods by name, and that a bad list fails the load with a readable reason. A static object
+ * methods by name, with int, float, bool and string arguments or none, and that a bad list fails
+ * the load with a readable reason. A static object
  * registers the component type and its methods before the tests run. The fixture writes a scene to
  * a temporary directory and loads it into the engine. A test then presses the button and reads the
  * calls that the target component recorded.
@@ -28,6 +29,8 @@
   void PauseClick() { calls.push_back("pause"); }
   void SelectLevel(int level) { calls.push_back("level " + std::to_string(level)); }
   void StringName(const std::string& name) { calls.push_back("name " + name); }
+  void SetVolume(float volume) { calls.push_back("volume " + std::to_string(volume)); }
+  void SetMuted(bool muted) { calls.push_back(muted ? "muted true" : "muted false"); }
 };
 
 struct Registered {
@@ -37,6 +40,8 @@
     UiActions::get().add<PageSwitcher>("TestPageSwitcher", "PauseClick", &PageSwitcher::PauseClick);
     UiActions::get().add<PageSwitcher>("TestPageSwitcher", "SelectLevel", &PageSwitcher::SelectLevel);
     UiActions::get().add<PageSwitcher>("TestPageSwitcher", "StringName", &PageSwitcher::StringName);
+    UiActions::get().add<PageSwitcher>("TestPageSwitcher", "SetVolume", &PageSwitcher::SetVolume);
+    UiActions::get().add<PageSwitcher>("TestPageSwitcher", "SetMuted", &PageSwitcher::SetMuted);
   }
 };
 // Built during static initialisation, because a scene naming an unregistered action is rejected as
@@ -54,6 +59,31 @@
                                 buttons + "]}]}");
     loader.loadFile(*engine, "scene.json");
   }
+  // Loads a scene whose one button has this onClick list, presses it and returns what the Manager
+  // recorded.
+  std::vector<std::string> callsAfterPress(const std::string& onClick) {
+    load(button("Pressed", onClick));
+    GameObject* pressed = engine->find("UI")->findChild("Pressed");
+    if (!pressed) {
+      ADD_FAILURE() << "no button for: " << onClick;
+      return {};
+    }
+    EXPECT_TRUE(ui->pressObject(*pressed)) << onClick;
+    return engine->find("Manager")->getComponent<PageSwitcher>()->calls;
+  }
+  // Expects the load to fail with an error that holds the message and names the onClick field.
+  void expectRejected(const std::string& onClick, const std::string& message) {
+    try {
+      load(button("Broken", onClick));
+      ADD_FAILURE() << "loaded: " << onClick;
+    } catch (const SceneLoadError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(message)) << onClick;
+      EXPECT_THAT(e.what(), HasSubstr("onClick")) << onClick;
+    }
+    // Clears whatever the refused load may have created, so the next case resolves "Manager" in an
+    // empty scene.
+    engine->destroyAllObjects(false);
+  }
   // onClick is inserted as raw JSON without quotes, which lets each case supply its own list.
   static std::string button(const std::string& name, const std::string& onClick) {
     return R"({"name": ")" + name +
@@ -62,6 +92,10 @@
         {"type": "Image", "sprite": "rounded:16", "imageType": "Sliced", "color": "#ffaa00"},
         {"type": "Button", "onClick": )" +
            onClick + "}]}";
+  }
+  // One entry of an onClick list. arg is raw JSON too, so a string argument brings its own quotes.
+  static std::string binding(const std::string& method, const std::string& arg) {
+    return R"({"target": "Manager", "call": "TestPageSwitcher.)" + method + R"(", "arg": )" + arg + "}";
   }
   TempDir dir;
   // Declared after dir, since its initialiser reads dir.path() and members are built in
@@ -89,6 +123,18 @@
   EXPECT_EQ(listened, 1) << "code listeners run after the scene bindings";
 }
 
+TEST_F(ClickBindingTest, FloatActionTakesFractionsAndWholeNumbers) {
+  // Both values are exact as floats, so the recorded text involves no rounding.
+  EXPECT_THAT(callsAfterPress("[" + binding("SetVolume", "0.25") + ", " + binding("SetVolume", "2") + "]"),
+              ElementsAre("volume 0.250000", "volume 2.000000"));
+}
+
+TEST_F(ClickBindingTest, BoolActionTakesTrueAndFalse) {
+  // false must arrive as a value and not pass for a missing argument.
+  EXPECT_THAT(callsAfterPress("[" + binding("SetMuted", "true") + ", " + binding("SetMuted", "false") + "]"),
+              ElementsAre("muted true", "muted false"));
+}
+
 TEST_F(ClickBindingTest, BadBindingsAreRejectedAtLoadWithTheReason) {
   struct Case {
     std::string onClick;
@@ -101,18 +147,26 @@
       {R"([{"call": "PauseClick"}])", "\"target\" is missing"},
       {R"([{"target": "Nowhere", "call": "PauseClick"}])", "Nowhere"},
   };
-  for (const Case& c : cases) {
-    try {
-      load(button("Broken", c.onClick));
-      ADD_FAILURE() << "loaded: " << c.onClick;
-    } catch (const SceneLoadError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.onClick;
-      EXPECT_THAT(e.what(), HasSubstr("onClick")) << c.onClick;
-    }
-    // Clears whatever the refused load may have created, so the next case resolves "Manager" in an
-    // empty scene.
-    engine->destroyAllObjects(false);
-  }
+  for (const Case& c : cases) expectRejected(c.onClick, c.message);
+}
+
+TEST_F(ClickBindingTest, ArgumentsOfTheWrongKindAreRejectedAtLoad) {
+  struct Case {
+    std::string method;
+    std::string arg;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"SetVolume", R"("loud")", "expected a number as the argument"},
+      {"SetVolume", "true", "expected a number as the argument"},
+      {"SetMuted", "1", "expected true or false as the argument"},
+      {"SetMuted", R"("true")", "expected true or false as the argument"},
+      {"SelectLevel", "2.5", "expected a whole number as the argument"},
+      {"SelectLevel", "null", "expected a whole number as the argument"},
+      {"StringName", "7", "expected a string as the argument"},
+      {"PauseClick", "false", "takes no argument"},
+  };
+  for (const Case& c : cases) expectRejected("[" + binding(c.method, c.arg) + "]", c.message);
 }
 
 TEST_F(ClickBindingTest, MissingPictureFileNamesTheFile) {
